Updating the white list on disk can destroy a list that works. Replacing it deletes the working copy before the new one is in place, so a failed copy leaves none. Naming the folder that holds the working copy deletes it too. Rebuilding when the package's site lists give no addresses writes an empty file and still reports success.

A seed, replacement or rebuild that fails should leave the file as it was. Naming the working folder should succeed and keep the list. A rebuild without any address should return false. The log should name each site list that gave nothing and say why.

The working copy of the white list is written by three static methods, and they treat an existing file differently. `copyBundleWhiteListToDocIfNeed` seeds it from the package, `copyWhiteListFileToDocPathFormPath` replaces it from a folder, and `createWhiteListFileToDocPath` rebuilds it from two site lists. Only the rebuild writes atomically, and the rebuild has a problem of its own, so a list that works can be lost in more than one way.

The replacement is the clearest case. It checks that the source exists, removes the working copy, and then calls `copyItemAtPath`, because that call refuses an existing destination. The existence check protects against a missing source and nothing else. If the source exists but cannot be read, or the disk fills during the copy, the old list is already gone when the method logs its warning and returns false. The caller learns that the replacement failed, but not that the previous list went with it.

One input shows this without any disk fault. Suppose the folder passed in is the "check" folder itself, so that `source` and `doc` are the same path. Today `fileExistsAtPath(source)` is true, `removeItemAtPath(doc)` deletes the one file there is, and the copy fails because its source has just been removed. The result is false and no white list. With the new code the contents are read first and written back to the same path, so the result is true and the list holds the same bytes.

The cure is to read the source completely and then write it with `FileManager::writeToFile` and its atomic flag. That function writes a temporary file in the same folder and renames it over the target, and it promises that a failure leaves the previous file whole. I considered copying to a second name and then calling `moveItemAtPath`, but that call also requires a missing destination, so the working copy would still have to be removed first. The gap would be shorter, but it would still be there.

Seeding needs the same treatment for a different reason. It returns early when any file is at the destination. If `copyItemAtPath` is interrupted halfway, it probably leaves a truncated file, and the next start would take that file for a finished working copy and never repair it. With the atomic write, a failed seed leaves nothing at the destination, so the next start tries again. Both methods therefore share one helper, `installWhiteListFile`, which also keeps the warning text they already have in common.

The rebuild already writes atomically, but it does not look at what it writes. `addNavigationSites` and `addWebsites` return `void`, and each gives up silently when its file is missing or malformed. If both give up, `addresses` is empty, `text` is empty, and a file of zero bytes replaces the working copy. The method then returns true. Such a file loads as a list with one empty string, so every digest is gone, and because the file exists, the packaged list is not copied in again either.

With the new code, the same package makes `createWhiteListFileToDocPath` return false before it reaches the write. A working copy with the text " d1 d2" still has that text afterwards. If there was no working copy, none is made, so the next seed can still bring in the packaged one. I test `text.empty()` because each address adds a space and a digest, so the text is empty exactly when no address was found in either list.

Whether one bad site list should also fail the rebuild is a real question. The present comment says that the rebuild goes on with the other source, and callers may depend on that, so I keep it. The result can then be a shorter list than the one it replaces, which is worth knowing about. For that reason each list that gives nothing is logged with its name and the cause, even when the rebuild as a whole succeeds.

To make that possible, the two collectors have to report an outcome as well as fill a vector. I give them a small `SiteList` result with the name, the addresses and a `problem` text that stays empty when at least one address was found. A plain `std::optional` of a vector would say that something went wrong, but not whether the file was absent, could not be parsed, or merely held no addresses. The file error already carries a message for an unreadable "websites.xml", so that message is passed on unchanged.

The XML reader gets the larger rewrite. Its nested loops mix the node type test, the rule that only the first "string" child counts, and the freeing of the text from libxml2. I move the type and name test into `isElement` and the inner loop into `firstStringText`, so that the outer function reads as load, parse, collect and report. The document goes into a `std::unique_ptr` with `xmlFreeDoc` as its deleter, which releases it on each path out of the function without a separate call.

What goes into a successful rebuild must not move. The navigation addresses still come before those from "websites.xml", because the elements of a braced list are evaluated from left to right. Duplicates are still kept, and each digest is still the MD5 of the lookup key with one space in front. For two addresses with digests d1 and d2, the file is " d1 d2" under the old code and under the new code. The parser options also stay the same, so a document that is rejected today is rejected afterwards.

There are some small differences in what an installed file is. The helper transfers bytes only, so the permission bits of the source are not carried over as a file copy probably does. For a list that the program itself rewrites, that seems right. A directory called "good" in the source folder is probably refused now because it has no contents to read, whereas `copyItemAtPath` copies whole trees. A directory was never a usable list. A source file that is readable but empty still replaces the list, since a caller who names a folder explicitly may mean it.

Nothing changes for callers at compile time. The signatures stay, and the helpers live in the unnamed namespace. The existing expectation that a replacement from a folder that does not exist returns false still holds: `contentsAtPath` fails, the warning is logged, and the write is never attempted. The file's opening comment should mention the guarantee, and the comment on seeding should say that a failure leaves no file behind.

Tests should pin the loss cases. One replaces the list from the "check" folder itself and expects true and unchanged contents. One points the main bundle at a package without either site list, puts a known list in place, and expects the rebuild to return false and the bytes to be the same. A third gives only one of the two site lists, and expects true, the digests of that list, and a captured warning that names the other. A fourth rebuilds without a working copy or any site list, and expects that no file appears.

@@ -2,8 +2,9 @@
  * Keeps two things on disk for the URL check, a white list of address digests and a cache of
  * recent results, and reads the package's domain suffixes. The white list is seeded from the
  * package, loaded into memory when the shared instance is built, and can be replaced or rebuilt on
- * disk through static methods. Cached results go through the instance, which holds the parsed file
- * in memory and compares a stamp of size and time before every lookup or store. Expired results
+ * disk through static methods. Each of these writes puts a whole file in place at once, so one that
+ * fails leaves the file as it was. Cached results go through the instance, which holds the parsed
+ * file in memory and compares a stamp of size and time before every lookup or store. Expired results
  * are left out when read and leave the file at the next store.
  */
 #include "browser/safety/LMURLSafeFileManager.h"
@@ -52,49 +53,104 @@
     return parts;
 }
 
+// One of the package's site lists as a source for the white list: the addresses it gave, or the
+// reason why it gave none.
+struct SiteList {
+    std::string name;
+    std::vector<std::string> addresses;
+    // Empty when the list gave at least one address.
+    std::string problem;
+};
+
 // The "url" texts of every entry of every category of the start page's site list.
-void addNavigationSites(std::vector<std::string>& out) {
+SiteList readNavigationSites() {
+    SiteList sites{"NavHolder.plist", {}, {}};
     std::string path = platform::Bundle::mainBundle()->pathForResource("NavHolder", "plist");
-    std::optional<platform::Value> list = path.empty() ? std::nullopt : platform::PropertyList::readDictionaryFile(path);
-    // A missing or unreadable list adds nothing; the rebuild goes on with the other source.
-    if (!list) return;
+    if (path.empty()) {
+        sites.problem = "not in the package";
+        return sites;
+    }
+    std::optional<platform::Value> list = platform::PropertyList::readDictionaryFile(path);
+    if (!list) {
+        sites.problem = "not a readable property-list dictionary";
+        return sites;
+    }
     const platform::Value::Array* categories = (*list)["category"].arrayValue();
-    if (!categories) return;
+    if (!categories) {
+        sites.problem = "no \"category\" array";
+        return sites;
+    }
     for (const platform::Value& category : *categories) {
         const platform::Value::Array* entries = category["entry"].arrayValue();
         if (!entries) continue;
         for (const platform::Value& entry : *entries)
-            if (entry["url"].isString()) out.push_back(entry["url"].stringValue());
-    }
-}
-
-// The text of the "string" child of every "dict" child of the root of "websites.xml".
-void addWebsites(std::vector<std::string>& out) {
+            if (entry["url"].isString()) sites.addresses.push_back(entry["url"].stringValue());
+    }
+    if (sites.addresses.empty()) sites.problem = "no addresses";
+    return sites;
+}
+
+// Siblings include the whitespace text between elements, hence the node type test before the name
+// comparison.
+bool isElement(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
+// The text of the first "string" child of a "dict"; later ones are not read.
+std::optional<std::string> firstStringText(xmlNodePtr dict) {
+    for (xmlNodePtr child = dict->children; child; child = child->next) {
+        if (!isElement(child, "string")) continue;
+        // libxml2 hands over an allocated string that the caller must free, so the text is copied
+        // first.
+        xmlChar* content = xmlNodeGetContent(child);
+        if (!content) return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(content));
+        xmlFree(content);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the first "string" child of every "dict" child of the root of "websites.xml".
+SiteList readWebsites() {
+    SiteList sites{"websites.xml", {}, {}};
     std::string path = platform::Bundle::mainBundle()->resourcePath() + "/websites.xml";
-    std::optional<platform::Data> data = platform::FileManager::contentsAtPath(path);
-    if (!data) return;
+    platform::FileError error;
+    std::optional<platform::Data> data = platform::FileManager::contentsAtPath(path, &error);
+    if (!data) {
+        sites.problem = "not readable, " + error.message;
+        return sites;
+    }
     // Network access is off for the parser and its messages are silenced, so a malformed file
     // shows only as a null document, which adds no addresses.
-    xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(data->bytes()), static_cast<int>(data->length()),
-                                  nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    // Siblings include the whitespace text between elements, hence the node type test before each
-    // name comparison.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(reinterpret_cast<const char*>(data->bytes()), static_cast<int>(data->length()), nullptr,
+                      "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeDoc);
+    if (!doc) {
+        sites.problem = "cannot be parsed as XML";
+        return sites;
+    }
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     for (xmlNodePtr dict = root ? root->children : nullptr; dict; dict = dict->next) {
-        if (dict->type != XML_ELEMENT_NODE || xmlStrcmp(dict->name, BAD_CAST "dict") != 0) continue;
-        for (xmlNodePtr child = dict->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "string") != 0) continue;
-            // libxml2 hands over an allocated string that the caller must free, so the text is
-            // copied into `out` first.
-            xmlChar* content = xmlNodeGetContent(child);
-            if (content) out.emplace_back(reinterpret_cast<const char*>(content));
-            xmlFree(content);
-            // Only the first "string" child of a "dict" counts; later ones are not read.
-            break;
-        }
-    }
-    xmlFreeDoc(doc);
+        if (!isElement(dict, "dict")) continue;
+        std::optional<std::string> address = firstStringText(dict);
+        if (address) sites.addresses.push_back(std::move(*address));
+    }
+    if (sites.addresses.empty()) sites.problem = "no addresses";
+    return sites;
+}
+
+// Puts the contents of `source` in place as the white list at `doc`. The source is read in full
+// before anything is written, and the atomic write renames a finished file over `doc`. A source
+// that cannot be read or a write that fails thus leaves `doc` as it was, and `source` may even be
+// the same file.
+bool installWhiteListFile(const std::string& source, const std::string& doc) {
+    platform::FileError error;
+    std::optional<platform::Data> data = platform::FileManager::contentsAtPath(source, &error);
+    if (data && platform::FileManager::writeToFile(*data, doc, true, &error)) return true;
+    platform::log::warn("copyWhiteListToDocPathWithFile error:{}", error.message);
+    return false;
 }
 
 }  // namespace
@@ -140,26 +196,18 @@
 std::string LMURLSafeFileManager::cacheFilePath() { return createFolder(kCheckFolder) + "/" + kCacheFile; }
 
 // A working copy already in place wins over the packaged one, so a list that was replaced or
-// rebuilt survives the next start. A failed copy is only logged; the list then loads as empty.
+// rebuilt survives the next start. A failed copy is only logged and leaves no file behind: the list
+// then loads as empty, and the next start tries the copy again.
 void LMURLSafeFileManager::copyBundleWhiteListToDocIfNeed() {
     std::string doc = getWhitListFileDocPath();
     auto fm = platform::FileManager::defaultManager();
     if (fm->fileExistsAtPath(doc)) return;
-    platform::FileError error;
-    if (!fm->copyItemAtPath(getWhiteListFileBundlePath(), doc, &error))
-        platform::log::warn("copyWhiteListToDocPathWithFile error:{}", error.message);
-}
-
+    installWhiteListFile(getWhiteListFileBundlePath(), doc);
+}
+
+// The working copy is never removed first, so it is still there when the replacement fails.
 bool LMURLSafeFileManager::copyWhiteListFileToDocPathFormPath(const std::string& folder) {
-    std::string doc = getWhitListFileDocPath();
-    std::string source = folder + "/" + kWhiteListFile;
-    auto fm = platform::FileManager::defaultManager();
-    platform::FileError error;
-    // The copy refuses an existing destination, so the working copy goes first; a missing source keeps it.
-    if (fm->fileExistsAtPath(source)) fm->removeItemAtPath(doc);
-    if (fm->copyItemAtPath(source, doc, &error)) return true;
-    platform::log::warn("copyWhiteListToDocPathWithFile error:{}", error.message);
-    return false;
+    return installWhiteListFile(folder + "/" + kWhiteListFile, getWhitListFileDocPath());
 }
 
 // Returns nullopt only when the file cannot be read. A readable but empty file gives a list with
@@ -276,16 +324,29 @@
     return saved;
 }
 
+// A site list that gives nothing is logged, and the rebuild goes on with the other one. When
+// neither gives an address the file is left as it is: an empty file would replace a list that works,
+// and would count as a working copy that keeps the packaged list from being copied in.
 bool LMURLSafeFileManager::createWhiteListFileToDocPath() {
-    std::vector<std::string> addresses;
-    addNavigationSites(addresses);
-    addWebsites(addresses);
     std::string text;
-    // The space goes before each digest, so the file begins with one: two addresses give " d1 d2",
-    // which loads as "", "d1" and "d2". Hashing the lookup key and not the raw address lets both
-    // schemes match one digest.
-    for (const std::string& address : addresses) text += " " + Tools::MD5Encode(urlSafeLookupKey(address));
-    return platform::FileManager::writeToFile(platform::Data::fromString(text), getWhitListFileDocPath(), true);
+    for (const SiteList& sites : {readNavigationSites(), readWebsites()}) {
+        if (!sites.problem.empty())
+            platform::log::warn("createWhiteListFileToDocPath {}: {}", sites.name, sites.problem);
+        // The space goes before each digest, so the file begins with one: two addresses give
+        // " d1 d2", which loads as "", "d1" and "d2". Hashing the lookup key and not the raw address
+        // lets both schemes match one digest.
+        for (const std::string& address : sites.addresses)
+            text += " " + Tools::MD5Encode(urlSafeLookupKey(address));
+    }
+    if (text.empty()) {
+        platform::log::warn("createWhiteListFileToDocPath error:no addresses, the file is left as it is");
+        return false;
+    }
+    platform::FileError error;
+    if (platform::FileManager::writeToFile(platform::Data::fromString(text), getWhitListFileDocPath(), true, &error))
+        return true;
+    platform::log::warn("createWhiteListFileToDocPath error:{}", error.message);
+    return false;
 }
 
 }  // namespace browser
